The three track record procedures and the frame record procedure of the server build the same kind of reply, but each one spells out its own sequence. The track procedures repeat one body three times. The frame procedure clears and converts its record separately and does not say why it clears it. Someone changing how such a reply is built has to find four places and keep them in step. We want that sequence written once, with its reasons beside it. Clients must notice nothing: codes, record contents and call log lines stay as they are.

Four procedures here answer with one record next to an error code: vxmoviegettrackinfo_1_svc, its two later forms, and vxmoviegetframeinfo_1_svc. Each of them looks up the movie with movieSvcBegin, takes a cleared result with svcResult, has the movie fill a public record, and puts that record on the wire with vxWirePut. Part of this is shared through trackInfoInto, but only for tracks, and only the middle of the sequence. The rest is repeated in every procedure.

The repetition matters because one step is easy to get wrong. The record goes on the wire even when the call fails, so it has to be cleared before the call, or the reply carries whatever was on the stack. trackInfoInto says so in a comment. The frame procedure does the same clearing, but its comment explains only the cast to void*, not the need to clear. Someone who reads the frame procedure alone could take the memset for a leftover and drop it.

I therefore want one function template, recordReply, that owns the whole sequence after the movie lookup. Its parameters are the reply type of the protocol, the public record type, and a callable that receives a pointer to the record and returns the code. It clears the result, clears the record, runs the call, stores the code in errCode, converts the record and returns the result. Both existing comments move there, so the reason for clearing and the reason for the cast stand side by side.

The simplest alternative is to widen trackInfoInto so that it also takes frames. That would leave svcResult, the errCode assignment and the return in all four callers, which is most of what repeats. A macro would remove the repetition too, but it would hide types that a template can check. The reply types all have an errCode and an info member, which is all that a template needs from them, and the overloads of vxWirePut already choose the conversion from the type of info.

A tempting shortcut is to write VxFrameInfo info{} instead of the memset. That would be wrong here. VxFrameInfo holds a VxTcData timecode, and the default constructor of VxTcData deliberately leaves its two words uninitialised. Empty braces would zero the plain members, yet they would still run that constructor for the timecode, so a failed frame call could send indeterminate timecode bytes. The byte-wise clear has to stay, and the cast has to stay with it, because the compiler may otherwise warn about clearing a type with a nontrivial constructor.

Since the template accepts any record type, I want it to state what it relies on. Clearing an object with memset is reasonable only while the type is trivially copyable, so a static_assert with std::is_trivially_copyable_v checks that, and the file needs the type_traits header for it. Both current records pass: VxTrackInfo consists of enumerations, integers and character arrays, and VxTcData has its own default constructor but implicit copy operations and an implicit destructor. A record that later gained a std::string member would stop the build instead of being overwritten with zeros.

The three track procedures differ only in their reply type, so they get a second, small template, trackInfoReply. It makes the movieSvcBegin call with the name vxMovieGetTrackInfo and the track index, then passes a lambda to recordReply. The comment about the log name being the same for all three forms belongs there, because there is now just one call that it describes. I keep the shared name as it is: telling the forms apart in the log would change its output, and that is not wanted here.

I leave the movie lookup out of recordReply. The frame procedure logs a track and a frame with the format "%d,%d", while the track procedures log one index with "%d". Passing a format and its arguments through the template would make every call harder to read and would save a single line. Keeping movieSvcBegin outside also keeps the order plain: the handle is looked up and logged first, then the result record is cleared, and then the movie is asked. That is the order in all four procedures today.

Take a client that asks for track 2 with a handle the server does not know. movieSvcBegin answers a null movie, and vxMovieGetTrackInfo returns vxMovieErrInvalidHandle, which is 16, without filling anything. Today errCode becomes 16 and vxWirePut converts a record of zeros. With recordReply the same call runs on the same cleared record, so the reply again holds 16 and zeros. The same holds for the second and third forms, which convert more fields of that one cleared record.

For a success, take track 0 and frame 5 of an open movie where the frame has a size of 1000 bytes. Today the log arguments are "0,5", vxMovieGetFrameInfo fills the local record, errCode is 0 and the converted record carries the size 1000. Under the new lines the movieSvcBegin call is untouched, the lambda passes 0 and 5 on together with the pointer to the record, and the same two values end up in the reply. The lambda copies the movie handle and both numbers, and it runs before the procedure returns, so no captured value can outlive its source.

Nothing outside these procedures has to follow. Their names, argument types and result types stay as the protocol header declares them, so the SvcThunk entries that the server's procedure tables build still match. Both templates sit in the unnamed namespace and outside the extern "C" block, which is required because a template cannot have C linkage. The three track procedures keep a short comment each that says how many fields their form carries, since that is now the only thing that sets them apart.

A test should pin the failure reply above all. It can first make a successful call, so that the shared result record holds nonzero bytes, then call each of the four procedures with an unknown handle and expect the code 16 and a zero record, including the timecode bytes of the frame reply. A second check can read one track through all three forms and compare the fields they have in common. A third can compare the call log lines of the four procedures with the names and arguments they print now.

@@ -1,6 +1,7 @@
 // Server procedures of a movie's media files, track and frame records,
 // frame reads, rename and remove, and its maker's marks.
 #include <cstring>
+#include <type_traits>
 
 #include "api/vxmediawire.h"
 #include "remote/moviesvc.h"
@@ -9,16 +10,35 @@
 
 namespace {
 
-// A track record as the movie fills it, in the wire form of T.
-template <class T> VxMovieErr trackInfoInto(VxMovieHandle movie, int track, T& wire) {
-  VxTrackInfo info;
+// The reply of a call that fills one public record: the code of the call and the record in its wire
+// form. Out is the reply type of the protocol and Info the public record; read makes the call with a
+// pointer to the record and returns its code.
+template <class Out, class Info, class Read> Out* recordReply(Read const& read) {
+  // The record is cleared byte by byte below, which is right only for a type that can be copied the
+  // same way. A member with a default constructor of its own, such as a timecode, is allowed.
+  static_assert(std::is_trivially_copyable_v<Info>);
+  Out* out = svcResult<Out>();
+  Info info;
   // Cleared first, because the record is put on the wire even when the call fails; the reply then
-  // holds zeros where the movie filled nothing, not leftover stack bytes.
-  std::memset(&info, 0, sizeof info);
-  VxMovieErr const code = vxMovieGetTrackInfo(movie, track, &info);
-  // The type of wire selects the conversion, so one body serves the three record forms.
-  vxWirePut(wire, info);
-  return code;
+  // holds zeros where the movie filled nothing, not leftover stack bytes. Empty braces would not
+  // do: the constructor of a timecode leaves its words uninitialised.
+  // The cast to void* tells the compiler that clearing a record with a class member byte by byte
+  // is intended.
+  std::memset(static_cast<void*>(&info), 0, sizeof info);
+  out->errCode = read(&info);
+  // The type of out->info selects the conversion, so one body serves every record form.
+  vxWirePut(out->info, info);
+  return out;
+}
+
+// The reply of the track record procedures, which differ only in the record form that Out carries.
+template <class Out> Out* trackInfoReply(index_data const& a) {
+  // The log name is the same for the three record forms, so the call log does not tell which of
+  // them the client asked for.
+  VxMovieHandle const m = movieSvcBegin(a.handle, "vxMovieGetTrackInfo", "%d", a.index);
+  int const track = a.index;
+  return recordReply<Out, VxTrackInfo>(
+      [m, track](VxTrackInfo* info) { return vxMovieGetTrackInfo(m, track, info); });
 }
 
 }  // namespace
@@ -43,38 +63,25 @@
 }
 
 vxTrackInfo_out* vxmoviegettrackinfo_1_svc(index_data* a, struct svc_req*) {
-  VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieGetTrackInfo", "%d", a->index);
-  vxTrackInfo_out* out = svcResult<vxTrackInfo_out>();
-  out->errCode = trackInfoInto(m, a->index, out->info);
-  return out;
+  // This form carries the first 17 fields of the record.
+  return trackInfoReply<vxTrackInfo_out>(*a);
 }
 
 vxTrackInfo2_out* vxmoviegettrackinfo2_1_svc(index_data* a, struct svc_req*) {
-  // The log name is the same for the three record forms, so the call log does not tell which of
-  // them the client asked for.
-  VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieGetTrackInfo", "%d", a->index);
-  vxTrackInfo2_out* out = svcResult<vxTrackInfo2_out>();
-  out->errCode = trackInfoInto(m, a->index, out->info);
-  return out;
+  // This form carries the first 20 fields of the record.
+  return trackInfoReply<vxTrackInfo2_out>(*a);
 }
 
 vxTrackInfo3_out* vxmoviegettrackinfo3_1_svc(index_data* a, struct svc_req*) {
-  VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieGetTrackInfo", "%d", a->index);
-  vxTrackInfo3_out* out = svcResult<vxTrackInfo3_out>();
-  out->errCode = trackInfoInto(m, a->index, out->info);
-  return out;
+  // This form carries all 21 fields of the record.
+  return trackInfoReply<vxTrackInfo3_out>(*a);
 }
 
 vxFrameInfo_out* vxmoviegetframeinfo_1_svc(getFrameInfo_data* a, struct svc_req*) {
   VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieGetFrameInfo", "%d,%d", a->track, a->frame);
-  vxFrameInfo_out* out = svcResult<vxFrameInfo_out>();
-  VxFrameInfo info;
-  // The cast to void* tells the compiler that clearing a record with a class member byte by byte
-  // is intended.
-  std::memset(static_cast<void*>(&info), 0, sizeof info);
-  out->errCode = vxMovieGetFrameInfo(m, a->track, a->frame, &info);
-  vxWirePut(out->info, info);
-  return out;
+  int const track = a->track, frame = a->frame;
+  return recordReply<vxFrameInfo_out, VxFrameInfo>(
+      [m, track, frame](VxFrameInfo* info) { return vxMovieGetFrameInfo(m, track, frame, info); });
 }
 
 opaqueAndErrCode_out* vxmoviereadframe_1_svc(readFrame_data* a, struct svc_req*) {
